The code that starts a kestra process and collects its output repeats itself. The loop that reads a descriptor to its end is written twice, the null-terminated pointer list for execve is built twice in the constructor, and the same check before close appears five times. A correction to one copy can easily miss the others, and the constructor and Wait are longer than what they do. Each of these should exist once, and assembling the child's variables should no longer crowd the constructor. Fault tests must see the same arguments, environment, output and exit results as today.

The job of this code is to start the kestra binary with a prepared command line and environment, and later to hand back what it printed. Several small mechanical steps in it are written out more than once. None of the copies is wrong today, so this is a refactoring: I want one definition of each step, and no difference that a fault test could notice.

The clearest repetition is reading. ReadAll declares a 4096-byte block, rewinds the descriptor with lseek, and appends what read returns until read gives zero or an error. Wait has the same block size, the same loop condition and the same append with the same cast, only on outPipe_ and into piped. If somebody decides, for instance, that an interrupted read should be retried, both loops need the change, and nothing links one to the other.

The two loops differ in one respect, which is the rewind. A capture file needs it, because the child's writes move the shared file offset and a plain read would start at the end. A pipe has no offset. Calling ReadAll on outPipe_ would in fact work, since lseek fails on a pipe and its result is ignored, but it would rely on a failing call and mislead the next reader. So I put the loop alone into ReadToEnd, which reads from wherever the descriptor stands, and let ReadAll be the rewind followed by ReadToEnd. Wait then calls ReadToEnd for the pipe.

Two inputs show that the results agree. Suppose the child writes 5000 bytes to a piped standard output. The present loop in Wait appends pieces of at most 4096 bytes until read returns zero, and piped ends up with 5000 bytes. ReadToEnd appends in the same way and returns the same 5000 bytes. For a capture file that holds the five bytes of "done" and a newline, the offset stands at 5 after the child has written. ReadAll moves it to 0 before reading, now as before, so the text is again those five bytes and not an empty string.

The order inside Wait matters more than the loop itself. The pipe has to be drained before waitpid, because a child that has filled the pipe blocks until someone reads. The comment that says so stays directly above the call, and the call stays ahead of the reaping. I also keep the outPipe_ >= 0 condition, so piped remains empty when there is no pipe and no read is attempted on -1.

The second repetition is in the constructor. Both argv and envp are made by pushing the data pointer of every string in a vector and then a null pointer. PointersTo does this once for either list. With one invocation argument "-x", arguments holds "kestra" and "-x", and argv has three entries: the two pointers and the null. The new function gives the same three entries in the same order, because it walks the vector from front to back just as the present loop does.

What needs care here is lifetime. The pointers lead into the strings, and a short string may keep its characters inside the string object itself, so the vector of strings must neither move nor grow after the pointers are taken. For that reason PointersTo takes its argument by non-const reference and not by value, which would leave pointers into a destroyed copy. In the constructor, arguments and variables are both named locals, complete before PointersTo is called on them, and they live until the constructor ends. Returning the vector of pointers is harmless, since moving it does not touch the strings. The comment on the function states this requirement.

With the pointer loops gone, the largest remaining piece of that stretch is the choice of environment variables. It has no second copy, but it is a self-contained step with one input, so I move it into ChildVariables, which takes the invocation and returns the strings. The filter and the order are kept: first everything in environ that does not start with KESTRA_DRIVE_, then the invocation's own pairs as name, equals sign and value. If the test runs with KESTRA_DRIVE_C set to /a and the invocation sets KESTRA_DRIVE_D to /b, the child gets no KESTRA_DRIVE_C, and KESTRA_DRIVE_D=/b comes last, both before and after.

The constructor must still do all of this before it forks, because between fork and exec the child may call only what is safe there, and allocating memory is not. Both calls to PointersTo and the call to ChildVariables therefore stay where the old loops stand, ahead of the pipe setup, and the comment about building before the fork stays with them. I considered moving the child's branch into a function of its own too, but it occurs once, its steps are easiest to check beside the fork, and moving it would remove no duplication.

The third repetition is the check for a descriptor of at least 0 before close. The parent does it for the writing ends of the two possible pipes, and the destructor does it for outFd_, errFd_ and outPipe_. CloseIfOpen holds the check once. It takes the descriptor by value and does not reset it to -1, as the present lines do not either. An owning descriptor class would be a bigger step: the members are plain ints in the header, and changing their type would go beyond this file.

Two comments are affected. The one above the parent's close of outEnds[1] speaks of the read loop in Wait, which no longer stands there, so it has to name ReadToEnd instead. The long description that ends with the remark on ended_ is about the whole process class, yet it sits directly on ReadAll. I separate it with a blank line, so that it does not read as the description of ReadToEnd, and give both reading functions a short comment of their own.

Callers need no change: the fault tests use RunKestra, Signal, Ended, Wait and pid, and no signature among them is altered. The existing tests should therefore pass as they are. If I wanted to pin the shared loop down further, the useful case would be a run with outputPipe set whose output is longer than one 4096-byte block, and ideally longer than the pipe's capacity. That would check both that the pieces are joined completely and that the pipe is drained before the wait.

@@ -20,14 +20,21 @@
 // pipe if there is one, reaps the child and then reads the capture files, which ReadAll rewinds
 // because the child's writes moved the shared file offset. Once ended_ is set, status_ is final
 // and the process id is not waited for or killed again.
-std::string ReadAll(int fd) {
+
+// Reads from the descriptor's current position until the end or a failed read.
+std::string ReadToEnd(int fd) {
   std::string text;
   char block[4096];
-  lseek(fd, 0, SEEK_SET);
   for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;) {
     text.append(block, static_cast<size_t>(got));
   }
   return text;
+}
+
+// The whole content of a capture file, wherever its offset stands.
+std::string ReadAll(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  return ReadToEnd(fd);
 }
 
 // An unnamed file for one captured stream.
@@ -44,6 +51,30 @@
   return fd;
 }
 
+// Closes a descriptor unless it is the -1 that stands for none.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// The null-terminated pointer list that execve takes. The pointers lead into the strings, so the
+// vector must outlive the list and stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The test's environment without its KESTRA_DRIVE_ variables, then the invocation's variables.
+std::vector<std::string> ChildVariables(const Invocation& invocation) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!std::string_view(*variable).starts_with("KESTRA_DRIVE_")) variables.push_back(*variable);
+  }
+  for (const auto& [name, value] : invocation.environment) variables.push_back(name + "=" + value);
+  return variables;
+}
+
 }  // namespace
 
 KestraProcess::KestraProcess(const std::filesystem::path& directory, ErrorOutput errorOutput,
@@ -51,18 +82,10 @@
     : outFd_(CaptureFile()), errFd_(CaptureFile()) {
   std::vector<std::string> arguments{"kestra"};
   arguments.insert(arguments.end(), invocation.arguments.begin(), invocation.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
   // Built before the fork: the child only calls what is safe between fork and exec.
-  std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (!std::string_view(*variable).starts_with("KESTRA_DRIVE_")) variables.push_back(*variable);
-  }
-  for (const auto& [name, value] : invocation.environment) variables.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(arguments);
+  std::vector<std::string> variables = ChildVariables(invocation);
+  std::vector<char*> envp = PointersTo(variables);
   int pipeEnds[2] = {-1, -1};
   if (errorOutput == ErrorOutput::ClosedPipe) {
     if (pipe(pipeEnds) != 0) ADD_FAILURE() << "pipe failed";
@@ -99,10 +122,9 @@
     execve(KESTRA_BINARY, argv.data(), envp.data());
     _exit(127);
   }
-  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-  // While the parent held this writing end, the read loop in Wait would never see the end of the
-  // pipe.
-  if (outEnds[1] >= 0) close(outEnds[1]);
+  CloseIfOpen(pipeEnds[1]);
+  // While the parent held this writing end, ReadToEnd in Wait would never see the end of the pipe.
+  CloseIfOpen(outEnds[1]);
 }
 
 KestraProcess::~KestraProcess() {
@@ -110,9 +132,9 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
-  if (outPipe_ >= 0) close(outPipe_);
+  CloseIfOpen(outFd_);
+  CloseIfOpen(errFd_);
+  CloseIfOpen(outPipe_);
 }
 
 void KestraProcess::Signal(int signal) const { kill(pid_, signal); }
@@ -124,14 +146,9 @@
 
 ProcessResult KestraProcess::Wait() {
   std::string piped;
-  if (outPipe_ >= 0) {
-    char block[4096];
-    // Read before waiting: a child that fills the pipe blocks until someone reads, and waitpid
-    // would then never return.
-    for (ssize_t got; (got = read(outPipe_, block, sizeof block)) > 0;) {
-      piped.append(block, static_cast<size_t>(got));
-    }
-  }
+  // Read before waiting: a child that fills the pipe blocks until someone reads, and waitpid
+  // would then never return.
+  if (outPipe_ >= 0) piped = ReadToEnd(outPipe_);
   if (!ended_ && pid_ > 0) {
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
